The overlay test says that releasing the button keeps the recorded length readable, but a release that wiped the length to zero would pass it. The length is also not compared with the elapsed time while the button is held. After a second press, the test releases outside before any time has passed, so it does not show that counting restarts or that the length then stays still. Please make the test hold the overlay to its recorded length during a press, across a release inside, and through a second press that ends outside. The overlay's behaviour must not change.

The weak point is the order of two statements around the release. The test calls recordButtonTouchUpInside() and only afterwards reads timelength() into stoppedAt. It then advances the clock by a second and compares timelength() with stoppedAt. That proves the length does not move after the release. It does not prove the claim in the comment above it, that the recorded length stays readable, because stoppedAt is whatever the release left behind.

A concrete case shows the gap. At that point the button has been held for 59.802 s on the virtual clock. timelength() is a tick count multiplied by kTickInterval, which is 0.2, so the overlay should report about 59.8. Suppose the release handler reset the tick count. Under the present lines stoppedAt would be 0, the length a second later would also be 0, and the comparison would pass. If stoppedAt is read before the release, it holds about 59.8, and the same faulty handler fails as soon as the length is compared after the release.

Reading the value earlier is not enough on its own, because a length that was already wrong before the release would simply be compared with itself. The countdown label "1" narrows the length only indirectly, since the label is rounded up to whole seconds. So I also want to compare timelength() with the time the button has been held. The useful moments are those where the test already stops the clock: 1.001 s, 50.202 s and 59.802 s after the press. The label checks stay, because they cover what the user sees, while the new checks cover the value that code reads.

I prefer a range to an exact number for these comparisons. The overlay counts whole ticks, so a correct length is not ahead of the clock and trails it by less than one tick. For 1.001 s the length must lie above 0.801 and at or below 1.001, which accepts 1.0 and rejects both 0.8 and 1.2. For 59.802 s it must lie above 59.602 and at or below 59.802, which accepts 59.8. An exact comparison with a literal such as 59.8 would depend on how the multiplication by 0.2 rounds, and that is not what this test is about. The rule is needed four times, so a small helper is clearer than repeated arithmetic. It prints the hold time on failure so that the failing moment can be identified.

The second press has a related gap. The test checks that timelength() is 0.0 right after recordButtonTouchDown() and then releases outside without moving the clock. A press that cleared the length but failed to start counting properly would go unnoticed, and so would an old timer that kept running beside the new one. Advancing by 2.001 s should give the label 2" and a length of about 2.0. With two timers counting, the length would probably come out near 4 and exceed the upper bound. I use 2.001 rather than 1.001 so that the helper's message differs from the one for the first press.

The comment on the second press also says that the seconds are back in the circle, yet only the picture's superview is checked. The seconds label belongs inside recordAnimationView(), so I check that relation next to the existing ones.

For the release outside, I keep the isTicking() check and add one more second of clock time with a comparison of the length before and after it. Here I deliberately read the length after the release. The comment for this case promises only that the ticking stops, and lifting the finger outside probably cancels the recording. Requiring the length to survive a cancel would invent a rule that the test does not state today.

The overlay itself needs no change, and the existing checks remain in force. The comparison after the release inside becomes stricter because its reference value now comes from before the release. The new checks should pin down three things: the length follows the clock during a press, a release inside preserves it, and a new press counts from zero until its own release.

@@ -25,6 +25,15 @@
     double getAudioMeter() override { return level; }
     double level = 0;
 };
+
+// The overlay counts whole ticks, so its length is not ahead of the clock and trails it by less
+// than one tick. `heldFor` is the clock time since the button went down.
+void expectLengthFollowsClock(const ZQRecordView &overlay, double heldFor)
+{
+    EXPECT_LE(overlay.timelength(), heldFor) << "held for " << heldFor << " s";
+    EXPECT_GT(overlay.timelength(), heldFor - ZQRecordView::kTickInterval)
+        << "held for " << heldFor << " s";
+}
 
 }  // namespace
 
@@ -83,6 +92,8 @@
     // Just past a full second, so the label has moved to 1 whole second.
     sys::Clock::advance(1.001);
     EXPECT_EQ(overlay->tLable()->text(), QStringLiteral("1\""));
+    // The label drops the fraction, so the length behind it is checked on its own.
+    expectLengthFollowsClock(*overlay, 1.001);
     // Half the level: the ring stands 15 points inside the panel.
     EXPECT_EQ(overlay->roundView()->frame(), ui::Rect(15, 15, 175, 175));
     // Animations are run to their end so that the saved picture shows a settled state.
@@ -109,6 +120,7 @@
     // 9.798 shows 10 here, and 0.198 shows 1 at 59.802 s.
     sys::Clock::advance(49.201);  // 50.2 s
     EXPECT_EQ(overlay->countdownLable()->text(), QStringLiteral("10"));
+    expectLengthFollowsClock(*overlay, 50.202);
     EXPECT_EQ(overlay->countdownLable()->superview(), overlay->showView());
     // The countdown takes the place of the picture in the circle, so the two are not shown
     // together.
@@ -119,12 +131,16 @@
         testsupport::screenshotPath("record-overlay-countdown@2x.png")));
     sys::Clock::advance(9.6);  // 59.8 s
     EXPECT_EQ(overlay->countdownLable()->text(), QStringLiteral("1"));
+    expectLengthFollowsClock(*overlay, 59.802);
 
+    // Read before the release: a length taken afterwards would also match itself if the release
+    // had wiped it to 0.
+    const double stoppedAt = overlay->timelength();
     overlay->recordButtonTouchUpInside();
     EXPECT_FALSE(overlay->isTicking());
     // Releasing the button stops the clock but keeps the recorded length readable. Another
     // simulated second must not add to it.
-    const double stoppedAt = overlay->timelength();
+    EXPECT_EQ(overlay->timelength(), stoppedAt);
     sys::Clock::advance(1);
     EXPECT_EQ(overlay->timelength(), stoppedAt);
 
@@ -132,8 +148,18 @@
     overlay->recordButtonTouchDown();
     EXPECT_EQ(overlay->timelength(), 0.0);
     EXPECT_EQ(overlay->recordAnimationView()->superview(), overlay->showView());
+    EXPECT_EQ(overlay->tLable()->superview(), overlay->recordAnimationView());
     EXPECT_EQ(overlay->countdownLable()->superview(), nullptr);
-    // Releasing outside the button has to stop the ticking just as releasing inside does.
+    // The second press counts its own time from zero, at the same pace as the first: a timer left
+    // over from the first press would push the length ahead of the clock.
+    sys::Clock::advance(2.001);
+    EXPECT_EQ(overlay->tLable()->text(), QStringLiteral("2\""));
+    expectLengthFollowsClock(*overlay, 2.001);
+    // Releasing outside the button has to stop the ticking just as releasing inside does. Only
+    // the standstill is checked here, so the length is read after the release.
     overlay->recordButtonTouchUpOutside();
     EXPECT_FALSE(overlay->isTicking());
+    const double afterOutside = overlay->timelength();
+    sys::Clock::advance(1);
+    EXPECT_EQ(overlay->timelength(), afterOutside);
 }
